The emoji cache fuzz target takes one pack text per input, so it does not exercise replacing a pack that is already committed. The cache promises that the committed pack and its pages stay as they were, on disk too, until the new pack is committed. Let an input optionally carry a second pack, staged over the first after its commit, and check that promise. Inputs without a second pack must behave as before.

The input format is one pack text followed by pages, and the whole text is signed and staged as a single pack. Once that pack is committed and the second handle `r` has been used, `r` is simply freed. The header of the cache makes its strongest promise about the next step: until commit, the committed pack and its pages stay as they were, on disk too. With a single pack per input, no committed pack is ever there for a new staging to damage, so the target cannot notice if a replacement overwrites a page too early.

The second pack has to come from the input. Staging the same text again would be simpler, but it can never bring a page that reuses a name with a different hash, and that is the interesting collision. I put the second text after a line `--over` and cut it off after the "@N" tokens are replaced, so both texts can refer to the same pages by digest. Cutting before the signature matters, because the first pack must be signed over its own bytes only. For an input `A`, a line `--over`, `B` and then pages, the present code signs `A\n--over\nB` as one text, which the parser probably refuses. With the split, `text` is `A` and `over` is `B`. For an input of `A` and pages alone, `over` stays empty and the new block is skipped.

The new block belongs just before `r` is freed, because `r` already holds the first pack and reads its pages from the directory. After the second `quorvane_emoji_cache_begin` and the puts, the version in `c` and the `pack` file must still be those of the first pack, and `r` must still read each of its pages. These checks also run when the second pack is refused at begin. The pointer `pack` belongs to `c` and dies at the next commit, so the page loop must come before that commit.

The outcome of the second commit needs care. I only require that a successful commit had nothing left to fetch. I do not demand the converse, since the header does not spell out whether a replacement can be refused for some other reason. On success the `pack` file must equal `over`. Otherwise the staging is aborted, and both the file and the version must be the old ones. In both cases `r` reloads and must agree with `c` on the version. I do not assume that the version grows, because that rule is not stated in the header either.

Useful seeds are a valid replacement with new page names, one that reuses a page name with other bytes, one with a page missing, and one whose second text is malformed. The first should end with `over` on disk, and the last two should leave `text` there. For the reused name, either ending is acceptable, provided the old page stays readable until the commit.

@@ -1,5 +1,7 @@
 // Custom-emoji cache staging hostile packs and pages. The input is the pack
-// text, then pages, each after a line "\n--page NAME\n". A hash token "@N" in
+// text, optionally a second one after a line "\n--over\n", staged over the
+// first once that is committed, then pages for both, each after a line
+// "\n--page NAME\n". A hash token "@N" in
 // the text stands for the BLAKE2b-512 of page N, so the fuzzer reaches stored
 // pages and commits with names of its choosing ("..", "a.tmp", ...). The pack
 // is signed here with a fixed key: the signature check is not what is fuzzed.
@@ -70,6 +72,14 @@
         text.replace(at, end - at, digits);
     }
 
+    // a line "--over" parts the pack from the one staged over it
+    constexpr std::string_view part = "\n--over\n";
+    std::string over;
+    if (const size_t at = text.find(part); at != std::string::npos) {
+        over = text.substr(at + part.size());
+        text.resize(at);
+    }
+
     static uint8_t seed[32] = {7}, pub[32];
     static const bool keyed = quorvane_ed25519_pub_from_seed(seed, pub) == 0;
     check(keyed);
@@ -116,6 +126,33 @@
                 (void)quorvane_emoji_category(e);
                 (void)quorvane_emoji_search_match(e, "a");
             }
+            // a second pack over it: until its commit the first stays, on disk too
+            uint8_t over_sig[64];
+            const auto *over_bytes = reinterpret_cast<const uint8_t *>(over.data());
+            if (!over.empty() && quorvane_ed25519_sign(seed, over_bytes, over.size(), over_sig) == 0) {
+                const uint32_t version = quorvane_emoji_cache_version(c);
+                const bool staged = quorvane_emoji_cache_begin(c, over_bytes, over.size(), over_sig, pub) >= 0;
+                for (size_t i = 0; staged && i < pages.size(); i++) {
+                    const auto *image = reinterpret_cast<const uint8_t *>(pages[i].bytes.data());
+                    const int put = quorvane_emoji_cache_put_page(c, pages[i].name.c_str(), image, pages[i].bytes.size());
+                    (void)put;
+                }
+                check(quorvane_emoji_cache_version(c) == version && file(dir + "/pack") == text);
+                for (size_t i = 0; i < pack->page_count; i++) {
+                    uint8_t *page = nullptr;
+                    size_t len = 0;
+                    check(quorvane_emoji_cache_read_page(r, pack->pages[i].name, &page, &len) == 0);
+                    free(page);
+                }
+                const bool complete = !quorvane_emoji_cache_next_needed(c, name, sizeof name);
+                const bool replaced = staged && quorvane_emoji_cache_commit(c) == 0;  // frees what `pack` points to
+                check(!replaced || complete);
+                if (!replaced) quorvane_emoji_cache_abort(c);
+                check(file(dir + "/pack") == (replaced ? over : text));
+                check(replaced || quorvane_emoji_cache_version(c) == version);
+                check(quorvane_emoji_cache_reload_committed(r) == 0 &&
+                      quorvane_emoji_cache_version(r) == quorvane_emoji_cache_version(c));
+            }
             quorvane_emoji_cache_free(r);
         } else {
             quorvane_emoji_cache_abort(c);
